The fake window behind the resizer tests accepts calls for controls that are no longer there. A control is removed after the layout is recorded, yet if the resizer still moved it or set its font, the write would normally go unnoticed and the test would pass. So the test for removed controls does not prove what its name says. Any use of a control index outside the window's current controls should fail the running test with a clear message. Fonts, a rebuild after a removal, and a window that has lost all its controls should be covered too.

The weakness is in FakeWindow, not in Resizer. Its four accessors, geometry, fontSize, setGeometry and setFontSize, all index the controls vector directly with controls[i]. The only thing they check is whether that control refuses the value. None of them asks whether i names a control at all, and std::vector's operator[] does not promise to complain about that either.

This matters most in ControlsRemovedAfterRecordingAreSkipped. That test records a layout, calls pop_back, doubles the window to 200×200 and then checks that one control is left and that it sits at (20,20,20,20). The point of the test is that the resizer leaves the removed control alone. However, neither check would notice if the resizer did not.

Take index 1 after the pop_back, when the vector holds one element. If setGeometry(1, r) is called today, controls[1] refers to storage that the vector still owns but that no longer holds a live element. This is undefined behaviour, but in an ordinary build it most likely reads the old refusesGeometry value, writes the rectangle into the unused slot and returns true. controls.size() is still 1 and controls[0].rect is still (20,20,20,20), so the test passes. Only a sanitizer or a checked standard library would be likely to object.

With the new check, the same call finds that 1 is not less than controlCount(), which is also 1. The fake reports a failure naming index 1 and a count of 1, and it returns false before touching the vector. The test then fails for the reason it was written to catch, and the message says which index was wrong.

I want this in the fake rather than as an additional expectation in one test. The mistake is possible wherever the resizer addresses a control by index, so the accessors are the natural place to detect it. Every test that goes through the fake then gets the same protection without having to ask for it. One shared helper keeps the condition and the message identical in all four accessors.

Returning false quietly for a bad index would be the wrong fix. In LayoutTarget, false means that a control refuses a value, so a stray index would look like an ordinary refusal and the test would still pass. Switching to controls.at(i) would detect the error, but it would throw out of the fake and through the resizer, and the report would be less direct. ADD_FAILURE is non-fatal and works inside a function that returns bool, so the test can carry on to its own checks while still being marked as failed.

The helper has to cover both ends of the range. The index is a signed int, so a negative value is possible in principle, and the condition therefore requires i to be at least 0 as well as less than controlCount(). It must also run before the refusal test in each accessor, because that test is itself an access to controls[i]. Placing it on the left of the || gives that order through short-circuit evaluation.

For valid indices nothing changes. The helper returns true, the refusal test is evaluated as before, and the accessor goes on to read or write the value. A control with refusesGeometry set still answers false without failing the test, and so does a control without a font. That distinction has to stay, since a refusal is a legitimate answer and a nonexistent index is not.

The existing removal test does not turn on resizeFont in the part that matters here, and the flag is false by default, so removed controls are not tested with font scaling on. I want a separate case with the flag set. It starts with three controls at 100×100 and removes the last two, and the window then grows to 300×200. The factors are 3 and 2, so the remaining control goes from (10,10,10,10) to (30,20,30,20), and its font goes from 10 to 20 by the smaller factor. A call for index 1 or 2 would now be reported.

Two more situations follow from the same concern. If all controls are removed, no index is valid, so any access at all during a refresh is an error. The test should also pin down that the recorded layout size survives, because an empty window is different from one that was never recorded. The other situation is a rebuild after a removal. At 200×200 the remaining control is (20,20,20,20), and after a rebuild there it should return to (10,10,10,10) at 100×100 and reach (30,30,30,30) at 300×300.

All of these cases remove controls from the end of the vector. I avoid removing one from the front or the middle, because the remaining controls would then shift to other indices, and LayoutTarget identifies a control by its index alone. What the resizer should do in that situation is a separate question, and I do not want these tests to settle it by accident.

One assumption still has to be checked by running the suite: that Resizer already limits itself to controlCount() when it refreshes. This is probably so, since the interface offers the count and the test name says that removed controls are skipped. If it were not so, the new failure would expose a real defect that the fake has been hiding. The expected rectangles and fonts themselves follow from scaling relative to the recorded layout, which is how the Resizer header describes it.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A window of plain rectangles; a control may refuse its font or geometry.
+// A window of plain rectangles; a control may refuse its font or geometry. Using an index that
+// names no control is an error of the resizer, not a refusal, and fails the running test.
 class FakeWindow : public ui::LayoutTarget {
 public:
     // A control without a font value, or with refusesGeometry set, answers false to the matching
@@ -37,30 +38,40 @@
         size.setHeight(h);
     }
     int controlCount() const override { return int(controls.size()); }
+    // Reports a failure when i names no control. Unchecked, a call for a removed control would
+    // land in the vector's leftover storage and go unnoticed.
+    bool exists(int i) const
+    {
+        if (i >= 0 && i < controlCount())
+            return true;
+        ADD_FAILURE() << "control index " << i << " used, but the control count is "
+                      << controlCount();
+        return false;
+    }
     bool geometry(int i, QRectF &out) const override
     {
-        if (controls[i].refusesGeometry)
+        if (!exists(i) || controls[i].refusesGeometry)
             return false;
         out = controls[i].rect;
         return true;
     }
     bool fontSize(int i, double &out) const override
     {
-        if (!controls[i].font)
+        if (!exists(i) || !controls[i].font)
             return false;
         out = *controls[i].font;
         return true;
     }
     bool setGeometry(int i, const QRectF &r) override
     {
-        if (controls[i].refusesGeometry)
+        if (!exists(i) || controls[i].refusesGeometry)
             return false;
         controls[i].rect = r;
         return true;
     }
     bool setFontSize(int i, double s) override
     {
-        if (!controls[i].font)
+        if (!exists(i) || !controls[i].font)
             return false;
         controls[i].font = s;
         return true;
@@ -201,9 +212,70 @@
     Resizer resizer(window);
     resizer.windowLoaded();
     resizer.windowResized();
+    // From here on the fake itself fails the test if index 1 is still used.
     window.controls.pop_back();
     window.size = QSizeF(200, 200);
     resizer.windowResized();
     ASSERT_EQ(window.controls.size(), 1u);
     EXPECT_EQ(window.controls[0].rect, QRectF(20, 20, 20, 20));
 }
+
+// Two of three controls are dropped with resizeFont on. At 300×200 the factors are 3 and 2, so the
+// remaining font goes from 10 to 20 and no font of a dropped control is touched.
+TEST(ResizerEdgeTest, FontsOfRemovedControlsAreSkipped)
+{
+    FakeWindow window;
+    window.size = QSizeF(100, 100);
+    window.controls = {{QRectF(10, 10, 10, 10), 10.0},
+                       {QRectF(20, 20, 10, 10), 12.0},
+                       {QRectF(30, 30, 10, 10), 14.0}};
+    Resizer resizer(window);
+    resizer.resizeFont = true;
+    resizer.windowLoaded();
+    resizer.windowResized();
+    window.controls.pop_back();
+    window.controls.pop_back();
+    window.size = QSizeF(300, 200);
+    resizer.refresh();
+    ASSERT_EQ(window.controls.size(), 1u);
+    EXPECT_EQ(window.controls[0].rect, QRectF(30, 20, 30, 20));
+    EXPECT_DOUBLE_EQ(*window.controls[0].font, 20.0);
+}
+
+// With no control left, any index is wrong; the recorded size stays.
+TEST(ResizerEdgeTest, RefreshAfterAllControlsAreRemovedTouchesNone)
+{
+    FakeWindow window;
+    window.size = QSizeF(100, 100);
+    window.controls = {{QRectF(10, 10, 10, 10), 10.0}};
+    Resizer resizer(window);
+    resizer.resizeFont = true;
+    resizer.windowLoaded();
+    resizer.windowResized();
+    window.controls.clear();
+    window.size = QSizeF(200, 200);
+    resizer.refresh();
+    EXPECT_TRUE(resizer.recorded());
+}
+
+// A rebuild at 200×200 records the one remaining control at (20,20,20,20); the factors 0.5 and
+// 1.5 then start from there.
+TEST(ResizerEdgeTest, RebuildAfterARemovalRecordsWhatRemains)
+{
+    FakeWindow window;
+    window.size = QSizeF(100, 100);
+    window.controls = {{QRectF(10, 10, 10, 10), 10.0}, {QRectF(20, 20, 10, 10), 10.0}};
+    Resizer resizer(window);
+    resizer.windowLoaded();
+    resizer.windowResized();
+    window.controls.pop_back();
+    window.size = QSizeF(200, 200);
+    resizer.refresh();
+    resizer.rebuild();
+    window.size = QSizeF(100, 100);
+    resizer.refresh();
+    EXPECT_EQ(window.controls[0].rect, QRectF(10, 10, 10, 10));
+    window.size = QSizeF(300, 300);
+    resizer.refresh();
+    EXPECT_EQ(window.controls[0].rect, QRectF(30, 30, 30, 30));
+}
